In the memory channel editor, stepping to a neighbouring channel needs the mouse. The two arrow buttons take no focus, and they only go one row at a time. To find a free channel or the next stored one, the user has to click through the rows or guess a number.

From the channel number box, the keyboard should move by one row, by ten rows, to the first or last row, and to the nearest stored or empty channel. Its context menu should offer the same moves with their keys, and the arrow buttons should show theirs as tool tips. Pending changes must still be asked about first.

The two arrow buttons are built by the `spinButton` lambda with `Qt::NoFocus`, so that a click leaves the focus where it was. The side effect is that Tab never reaches them and no key presses them. Their only connection is `clicked`, which calls `spin(+1)` or `spin(-1)`. A keyboard user is left with the typed channel number, which only helps when the number is already known.

The second gap is distance. `spin` adds `direction` to `currentRow_`, wraps at both ends and loads that row. With 100 channels the grid has 107 rows, because the seven special rows follow the memory channels. If rows 1, 5 and 40 hold channels and the editor is on row 5, reaching row 40 takes 35 clicks on the up arrow. The editor can already tell a stored row from an empty one, since `refreshChEdit` tests the frequency text for exactly that, but it gives the user no way to search by it.

I want ten moves: one row, ten rows, the nearest stored channel and the nearest empty channel, each in both directions, plus the first and the last row. Up and Down are the single steps, and Up goes to the higher row because the up arrow button already does. PageUp and PageDown go ten rows, Ctrl with Up or Down looks for a stored channel, Ctrl with PageUp or PageDown looks for an empty one, and Ctrl with Home or End goes to the ends.

These keys belong to the number box and not to the whole dialog. The step and tone lists use the arrow and page keys for their own choice, so a dialog-wide shortcut would take those keys from them. `spin` also puts the focus back into the number box before it loads a row, so repeated presses keep arriving at the same place. An event filter on `number_` fits, because the dialog already overrides `eventFilter` for the shift options.

Keys alone are hard to discover, so the same moves also go into the context menu of the number box, each with its key beside the caption. The menu starts from `createStandardContextMenu`, which keeps cut, copy, paste and the rest, and the moves follow after a separator. Extra buttons beside the arrows would be the other choice, but they would crowd the number row for something used now and then.

One constant list, `rowMoves`, describes the moves: key, Ctrl or not, direction, what the move looks for, and caption. The filter and the menu both read it, so a key shown in the menu cannot differ from the key that works. The arrow buttons take their direction, accessible name and tool tip from the first two entries. Their captions stay "Next Channel" and "Previous Channel" under the same translation context, so existing translations of those two should still apply.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace, and every move goes through the existing `spin`. That matters most for pending changes. `spin` is where `askRevise` is called and where a refused store keeps the row on screen. A second path that set `currentRow_` itself would have to repeat those steps and could drift away from them.

To make this work, `spin` receives the signed distance to the target row. `targetRow` computes the row, and the caller subtracts `currentRow_`. On row 107 of 107, Up gives `wrappedRow(108, 107)`, which is 1, so the distance is -106 and `spin` lands on 107 - 106 = 1. The up button passes +1 from the same row and also arrives at row 1, as it does under the present comparisons. The wrap moves into `wrappedRow`, which the search uses as well.

The page moves stop at the ends instead of wrapping. From row 100, PageUp computes 110 and `std::clamp` brings it to 107, so the editor shows the last row. Wrapping from there would drop the user near the start of the grid after a large jump, which is disorienting. A second PageUp on row 107 finds row 107 again, and the distance is 0.

A distance of 0 needs its own rule. Without one, `spin` would ask about pending changes and then reload the same row, and answering No would discard what the user typed for a move that goes nowhere. So `spin` returns at once for 0. The filter still consumes the key in that case, since it would otherwise travel on and perhaps scroll the controls on a small screen. In the menu the same condition disables the entry.

The search looks at each of the other rows at most once, counted by a loop bound and not by waiting to meet the start row again, so it always ends. With rows 1, 5 and 40 stored, Ctrl+Up goes from 5 to 40 and from 40 around to 1. The search for an empty channel skips the special rows, because someone who wants a free channel does not mean a scan limit or the priority row. The search for a stored channel includes them, as they can hold a frequency worth visiting. The test for "stored" moves into `holdsFrequency`, so the search and `refreshChEdit` cannot disagree.

Two details of key handling deserve care. Arrow keys from the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that the modifiers must be exactly none or exactly Ctrl, which leaves Shift and Alt combinations to the box. Key repeat needs nothing extra, because each repeated press is another `KeyPress` event, and the buttons already repeat when held.

One existing behaviour probably changes for a few users. `layOut` lets the controls scroll on a screen too small for the form, and an unused Up or PageUp in the number box may scroll them today. Afterwards those keys change the row while the number box has the focus. I accept that, since the number box sits at the top of the form and the wheel and the other fields are not affected.

Tests should send keys to the box named `TxtMemEd(0)` and read `currentRow()`. They should pin the wrap of Up and Down at both ends, the stop of the page keys, and the search over a table with a few stored rows. A full set of memory channels should leave Ctrl+PageUp without effect. With a pending change, a move should ask once, a refused store should keep the row, and a move with no target should ask nothing. The menu can be checked for its disabled entries and for triggering the same moves.

@@ -1,6 +1,7 @@
 /*
- * Edits one memory-grid row at a time and moves to other rows without closing, either with
- * wrapping spin buttons or with a typed channel number. refreshChEdit loads the row's slot, using
+ * Edits one memory-grid row at a time and moves to other rows without closing: with wrapping spin
+ * buttons, with a typed channel number, or with the moves of rowMoves, which are keys in the number
+ * box and entries of its context menu. refreshChEdit loads the row's slot, using
  * stored values or model defaults depending on whether the slot holds frequency text, and clears
  * contentsChanged_. storeChannel writes back and returns false when transmitRefused refuses the
  * channel. Before spin moves, a pending change is offered through askRevise and stored through
@@ -9,17 +10,23 @@
  */
 #include "ui/editors/frm_mem_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/channel_defaults.h"
 #include "core/frequency_text.h"
@@ -29,6 +36,110 @@
 #include "ui/editors/entry_box.h"
 
 namespace zr {
+
+namespace {
+
+// How many rows one press of a page key goes.
+constexpr int pageRows = 10;
+
+// Where a move leads: the neighbouring row, the row a page away, the first or last row, or the
+// nearest row that holds a frequency or holds none.
+enum class Reach { Neighbour, Page, End, Stored, Empty };
+
+// One way from the shown row to another: a key in the number box and an entry of its menu.
+struct RowMove {
+    Qt::Key key;
+    bool ctrl;      // pressed with Ctrl alone, otherwise with no modifier
+    int direction;  // +1 towards the last row, -1 towards the first
+    Reach reach;
+    const char* caption;  // translated where it is shown
+};
+
+// The spin buttons make these two moves as well.
+constexpr RowMove nextRow{Qt::Key_Up, false, +1, Reach::Neighbour,
+                          QT_TRANSLATE_NOOP("zr::frmMemEdit", "Next Channel")};
+constexpr RowMove previousRow{Qt::Key_Down, false, -1, Reach::Neighbour,
+                              QT_TRANSLATE_NOOP("zr::frmMemEdit", "Previous Channel")};
+
+// In the order of the menu.
+constexpr auto rowMoves = std::to_array<RowMove>({
+    nextRow,
+    previousRow,
+    {Qt::Key_PageUp, false, +1, Reach::Page,
+     QT_TRANSLATE_NOOP("zr::frmMemEdit", "Ten Channels Forward")},
+    {Qt::Key_PageDown, false, -1, Reach::Page,
+     QT_TRANSLATE_NOOP("zr::frmMemEdit", "Ten Channels Back")},
+    {Qt::Key_Home, true, -1, Reach::End, QT_TRANSLATE_NOOP("zr::frmMemEdit", "First Channel")},
+    {Qt::Key_End, true, +1, Reach::End, QT_TRANSLATE_NOOP("zr::frmMemEdit", "Last Channel")},
+    {Qt::Key_Up, true, +1, Reach::Stored,
+     QT_TRANSLATE_NOOP("zr::frmMemEdit", "Next Stored Channel")},
+    {Qt::Key_Down, true, -1, Reach::Stored,
+     QT_TRANSLATE_NOOP("zr::frmMemEdit", "Previous Stored Channel")},
+    {Qt::Key_PageUp, true, +1, Reach::Empty,
+     QT_TRANSLATE_NOOP("zr::frmMemEdit", "Next Empty Channel")},
+    {Qt::Key_PageDown, true, -1, Reach::Empty,
+     QT_TRANSLATE_NOOP("zr::frmMemEdit", "Previous Empty Channel")},
+});
+
+// The move's key as the desktop writes it.
+QString keyText(const RowMove& move) {
+    const QKeySequence keys =
+        move.ctrl ? QKeySequence(Qt::CTRL | move.key) : QKeySequence(move.key);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The move a key press asks for, or nullptr when the key is none of rowMoves.
+const RowMove* moveOfKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const RowMove& move : rowMoves) {
+        const Qt::KeyboardModifiers wanted = move.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (event.key() == move.key && held == wanted) return &move;
+    }
+    return nullptr;
+}
+
+// Empty frequency text means nothing is stored in the slot.
+bool holdsFrequency(const ChannelTable& table, int slot) {
+    return !frequencyText(table, slot).empty();
+}
+
+// Past the last row comes row 1, and before row 1 the last row.
+int wrappedRow(int row, int rows) {
+    if (row > rows) return 1;
+    if (row < 1) return rows;
+    return row;
+}
+
+// The row a move leads to from `row`; `row` itself when there is no other.
+int targetRow(const RowMove& move, const ChannelTable& table, int row, int channelCount) {
+    const int rows = memGridRowCount(channelCount);
+    switch (move.reach) {
+        case Reach::Neighbour:
+            return wrappedRow(row + move.direction, rows);
+        case Reach::Page:
+            // A page stops at the ends instead of wrapping.
+            return std::clamp(row + move.direction * pageRows, 1, rows);
+        case Reach::End:
+            return move.direction > 0 ? rows : 1;
+        case Reach::Stored:
+        case Reach::Empty:
+            break;
+    }
+    const bool wantStored = move.reach == Reach::Stored;
+    int next = row;
+    // Every other row once.
+    for (int passed = 1; passed < rows; ++passed) {
+        next = wrappedRow(next + move.direction, rows);
+        // A special row is no free place for a channel.
+        if (!wantStored && isSpecialRow(next, channelCount)) continue;
+        if (holdsFrequency(table, memGridSlot(next, channelCount)) == wantStored) return next;
+    }
+    return row;
+}
+
+}  // namespace
 
 frmMemEdit::frmMemEdit(ChannelTable& table, MainValues& values, Prompts& prompts, int currentRow,
                        QWidget* parent)
@@ -45,24 +156,27 @@
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
     // Captures the local spinLayout by reference, so it is only called within this constructor.
-    auto spinButton = [&](Qt::ArrowType arrow, const char* name, int direction) {
+    auto spinButton = [&](Qt::ArrowType arrow, const char* name, const RowMove& move) {
         auto* button = new QToolButton(spinBox);
         button->setObjectName(QString::fromLatin1(name));
         button->setArrowType(arrow);
+        // Arrows say nothing to a reader.
+        const QString caption = tr(move.caption);
+        button->setAccessibleName(caption);
+        // The tool tip names the key that does the same from the number box.
+        button->setToolTip(caption + QStringLiteral(" (%1)").arg(keyText(move)));
         button->setAutoRepeat(true);
         // The buttons take no focus, so clicking them leaves the focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         spinLayout->addWidget(button);
         // direction is captured by value because this connection outlives the constructor.
-        connect(button, &QToolButton::clicked, this, [this, direction] { spin(direction); });
+        connect(button, &QToolButton::clicked, this,
+                [this, direction = move.direction] { spin(direction); });
         return button;
     };
-    up_ = spinButton(Qt::UpArrow, "UpDown1Up", +1);
-    down_ = spinButton(Qt::DownArrow, "UpDown1Down", -1);
-    // Arrows say nothing to a reader.
-    up_->setAccessibleName(tr("Next Channel"));
-    down_->setAccessibleName(tr("Previous Channel"));
+    up_ = spinButton(Qt::UpArrow, "UpDown1Up", nextRow);
+    down_ = spinButton(Qt::DownArrow, "UpDown1Down", previousRow);
 
     c_ = new ChannelControls(this, QStringLiteral("MemEd"), true);
     watchStoredValues();
@@ -125,6 +239,26 @@
     // Fires only for user edits; load() during refresh does not reach numberEdited.
     connect(number_, &QLineEdit::textEdited, this, &frmMemEdit::numberEdited);
 
+    // eventFilter takes the keys of rowMoves before the number box sees them.
+    number_->installEventFilter(this);
+    // The menu any text box has, then the moves with their keys.
+    number_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(number_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = number_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const RowMove& move : rowMoves) {
+            const int distance =
+                targetRow(move, table_, currentRow_, values_.channelCount) - currentRow_;
+            const QString text = tr(move.caption) + QLatin1Char('\t') + keyText(move);
+            QAction* action = menu->addAction(text);
+            // A move that leads nowhere from this row cannot be chosen.
+            action->setEnabled(distance != 0);
+            connect(action, &QAction::triggered, this, [this, distance] { spin(distance); });
+        }
+        menu->popup(number_->mapToGlobal(at));
+    });
+
     c_->fillLists(values_.modelCode);
     contentsChanged_ = false;
     refreshChEdit();
@@ -142,9 +276,8 @@
     lastGoodNumber_ = fromTableBytes(numericForm(memGridLabel(currentRow_, values_.channelCount)));
     number_->load(lastGoodNumber_);
 
-    // Empty frequency text means nothing is stored there: defaults are loaded and holdLoadedValues
-    // gets false.
-    const bool stored = !frequencyText(table_, slot).empty();
+    // With nothing stored there, defaults are loaded and holdLoadedValues gets false.
+    const bool stored = holdsFrequency(table_, slot);
     if (stored) {
         loadStoredChannel(slot, specialRow);
     } else {
@@ -221,11 +354,11 @@
 }
 
 void frmMemEdit::spin(int direction) {
-    const int rows = memGridRowCount(values_.channelCount);
-    int next = currentRow_ + direction;
-    // Wraps: one past the last row goes to row 1, and one before row 1 goes to the last row.
-    if (next > rows) next = 1;
-    if (next < 1) next = rows;
+    // A move that found no other row asks nothing and leaves the boxes as they are.
+    if (direction == 0) return;
+    // The buttons pass +1 or -1, which wraps at the ends; the keys and the menu pass the signed
+    // distance to the row they lead to.
+    const int next = wrappedRow(currentRow_ + direction, memGridRowCount(values_.channelCount));
     // A channel the rules refuse stays on screen, saying why.
     if (contentsChanged_ && askRevise() && !applyRulesAndStore()) return;
     // The focus returns to the number box before the new row is loaded.
@@ -254,6 +387,13 @@
 }
 
 bool frmMemEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == number_ && event->type() == QEvent::KeyPress) {
+        if (const RowMove* move = moveOfKey(*static_cast<QKeyEvent*>(event))) {
+            spin(targetRow(*move, table_, currentRow_, values_.channelCount) - currentRow_);
+            // Taken even when the row stays, so that the key does nothing else.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* option = qobject_cast<QRadioButton*>(watched);
         // Pressing an unchecked shift option counts as a change; pressing the checked one does
